The walk tests spell out the same comparison of searchdict with searchref three times: seed, search, draw, seed again, search, draw, compare. The copies have drifted. In the pair and character tests, a difference in the draw after the search does not say which bytes caused it. Two of the tests also build their exact-size text blocks by hand. Please state the comparison once and the text block once, keeping every check, seed and stopping rule as it is now. Any failure should name its input and show both entries and both draws; the wording of failure messages may change.

The heart of these tests is one property: from the same seed, searchdict gives the entry that searchref gives, and the next drawrand gives the same number after either. Today this property is written out in full in three tests. Each copy calls seedrand, searchref and drawrand, then seedrand, searchdict and drawrand again, and compares both results. A reader has to compare the copies line by line to be sure that they test the same thing.

They do test the same thing, but they do not report it equally well. The corner test adds "draws differ at offset" and the offset to its draw check. The pair test and the character test attach the bytes only to the check of the entry, and their second check is a bare ASSERT_EQ(drawrand(), wantnext). If only the draw goes wrong there, the failure shows two numbers and nothing about the text that was searched.

That case matters because the header promises that searchdict draws only when the run holds more than one entry. A search that returns the right entry but draws once too often, or not at all, is exactly what the second check is for. It is also the case where the entry gives no hint, since both searches agree on it.

A concrete input shows the gap. In the pair test, c equal to 0 seeds the generator with 0, and its text starts with a NUL, so searchref matches nothing and draws nothing. With the multiplier 214013 and the increment 2531011, the next drawrand gives 38. Suppose a faulty searchdict also returned null but drew one number on the way: its following draw would be 7719. The present lines would report 7719 against 38 and stop, without the bytes. The new lines report the same two draws, the two null entries, and "bytes 0 0" with the third byte and the length.

I put the comparison into one static function, searchagrees, which takes the dictionary, the text, its length and the seed. It returns a testing::AssertionResult, so each test still decides how hard a failure is. The corner test wraps it in EXPECT_TRUE and goes on to the next offset, while the two exhaustive tests wrap it in ASSERT_TRUE and stop at the first difference, as they do now.

The obvious alternative is a void function with EXPECT_EQ inside, in the manner of keylenagrees. I decide against it because of the exhaustive tests: a broken table could then print a failure for a very large number of inputs instead of one. ASSERT_EQ inside such a function would not help by itself either, as it leaves only the function, and each caller would need a further wrapper to stop. The returned result avoids both problems, and the input's description stays at the call, where the offset or the bytes are known.

The function evaluates both draws before it judges anything, and it succeeds only when the entries are equal and the draws are equal. So neither check is lost by joining them. When it fails, its text gives both entries and both draws at once. This is more than the exhaustive tests show today, because their first ASSERT_EQ ends the test before the draw is looked at. The exact wording of a failure changes, but which inputs fail does not.

The pair and character tests also count the texts for which searchref finds a key, so that a run in which nothing matches cannot pass unnoticed. The wanted entry is now local to the function, so the count has to come out some other way. An optional pointer, p_found, does this: the function adds one to the count when the wanted entry is not null. The corner test keeps no such count and leaves the argument out, which its null default allows.

The second repetition is the text block. The corner test and the character test each allocate t.size() + 1 bytes with malloc, check the pointer, copy the bytes and later call free. The exact size is deliberate, since a sanitizer build should catch a read past the NUL. Passing the string's own buffer would weaken that, because a string may hold more room than its text needs. I therefore keep a separate block and put it in textblock, with the reason in its comment.

textblock returns a vector built from the range that starts at c_str() and is size() + 1 bytes long. A text of the four bytes a, b, NUL and c gives five bytes with the inner NUL in place, just as the present memcpy and terminator do. An empty text gives a single NUL. Building from a pointer range sizes the storage for that range in the usual library implementations, whereas appending the NUL afterwards could leave spare capacity that would hide an overread. The vector also frees itself, so both calls to free go away, and with them the need for stdlib.h and string.h.

The order of random operations needs care, since the seeds fix what is tested. The corner test still steps its own seed once per offset before the comparison, and the other two still derive theirs from the bytes. Inside the function, each search follows directly on its own seedrand, with one drawrand after it. The keylenagrees calls that follow in the corner test use findrun and bsearchrun, which only locate a run and draw nothing, so they are unaffected.

No new test case is needed, because this changes how a check is stated and not what it covers. What must stay pinned down is that every offset and every byte combination still goes through both the entry and the draw comparison, and that the found counts still come from searchref and not from searchdict. The block must also remain exactly one byte longer than its text, so that sanitizer builds keep their value. The loops of the three tests and the body of searchagrees show the first two points.

@@ -17,9 +17,6 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
-
-#include <stdlib.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -112,6 +109,36 @@
     EXPECT_EQ(keylen, last < 0 ? 0 : p_d->entries[last].keylen) << "offset " << p_at;
 }
 
+/* textblock: p_text's bytes and a NUL in a heap block of their own, no
+ * longer than that, so that a sanitizer build sees a read past the end
+ * (a string's own buffer may have room to spare). */
+static std::vector<unsigned char> textblock(const string &p_text)
+{
+    const unsigned char *p = (const unsigned char *)p_text.c_str();
+    return std::vector<unsigned char>(p, p + p_text.size() + 1);
+}
+
+/* searchagrees: whether searchdict at p (p_len bytes and a NUL) gives the
+ * entry searchref gives, and the same draw comes after either, both
+ * started from p_seed.  Adds one to *p_found, when it is given, for a
+ * text searchref finds a key in. */
+static testing::AssertionResult searchagrees(ST_DICT *p_d, const unsigned char *p, int p_len, uint32_t p_seed,
+                                             long *p_found = nullptr)
+{
+    seedrand(p_seed);
+    ST_ENTRY *want = searchref(p_d, p, p_len);
+    int wantnext = drawrand();
+    seedrand(p_seed);
+    ST_ENTRY *got = searchdict(p_d, p, p_len);
+    int gotnext = drawrand();
+    if (p_found != nullptr)
+        *p_found += want != nullptr;
+    if (got == want && gotnext == wantnext)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << got << " where searchref gives " << want
+                                       << ", next draw " << gotnext << " where it leaves " << wantnext;
+}
+
 /* Every offset of every text, each text in a block of exactly its bytes
  * and the NUL, so that a sanitizer build sees a read past the end: the
  * entry drawn and the draws after it, and the key length by the walk and
@@ -133,27 +160,18 @@
             ASSERT_EQ(d->trie->chars != nullptr, utf8 == 1);
             for (const string &t : c.texts) {
                 SCOPED_TRACE(t);
-                unsigned char *p = (unsigned char *)malloc(t.size() + 1);
-                ASSERT_NE(p, nullptr);
-                memcpy(p, t.data(), t.size());
-                p[t.size()] = 0;
+                std::vector<unsigned char> block = textblock(t);
+                const unsigned char *p = block.data();
                 int len = (int)t.size();
                 for (int i = 0; i <= len; i++) {
                     seed = seed * 69069u + 1u;
-                    seedrand(seed);
-                    ST_ENTRY *want = searchref(d, p + i, len - i);
-                    int wantnext = drawrand();
-                    seedrand(seed);
-                    ST_ENTRY *got = searchdict(d, p + i, len - i);
-                    EXPECT_EQ(got, want) << "offset " << i;
-                    EXPECT_EQ(drawrand(), wantnext) << "draws differ at offset " << i;
+                    EXPECT_TRUE(searchagrees(d, p + i, len - i, seed)) << "offset " << i;
                     keylenagrees(d, p + i, len - i, i);
                     ST_TRIE *trie = d->trie;
                     d->trie = nullptr;
                     keylenagrees(d, p + i, len - i, i);
                     d->trie = trie;
                 }
-                free(p);
             }
         }
     }
@@ -192,15 +210,8 @@
             for (int len = 1; len <= 3; len++) {
                 unsigned char t[4] = {(unsigned char)(c >> 8), (unsigned char)c, c2, 0};
                 t[len] = 0;
-                seedrand((uint32_t)c);
-                ST_ENTRY *want = searchref(d, t, len);
-                int wantnext = drawrand();
-                seedrand((uint32_t)c);
-                ST_ENTRY *got = searchdict(d, t, len);
-                ASSERT_EQ(got, want) << "bytes " << (c >> 8) << " " << (c & 255) << " " << (int)c2
-                                     << " length " << len;
-                ASSERT_EQ(drawrand(), wantnext);
-                found += want != nullptr;
+                ASSERT_TRUE(searchagrees(d, t, len, (uint32_t)c, &found))
+                    << "bytes " << (c >> 8) << " " << (c & 255) << " " << (int)c2 << " length " << len;
             }
         }
     }
@@ -248,19 +259,10 @@
                     if (c2 >= 0)
                         t += string(1, (char)c2) + piece[(c0 + c1 + c2) % pieces];
                 }
-                unsigned char *p = (unsigned char *)malloc(t.size() + 1);
-                ASSERT_NE(p, nullptr);
-                memcpy(p, t.data(), t.size() + 1);
+                std::vector<unsigned char> block = textblock(t);
                 uint32_t seed = (uint32_t)(c0 << 16 | (c1 & 0xFF) << 8 | (c2 & 0xFF));
-                seedrand(seed);
-                ST_ENTRY *want = searchref(d, p, (int)t.size());
-                int wantnext = drawrand();
-                seedrand(seed);
-                ST_ENTRY *got = searchdict(d, p, (int)t.size());
-                free(p);
-                ASSERT_EQ(got, want) << "bytes " << c0 << " " << c1 << " " << c2;
-                ASSERT_EQ(drawrand(), wantnext);
-                found += want != nullptr;
+                ASSERT_TRUE(searchagrees(d, block.data(), (int)t.size(), seed, &found))
+                    << "bytes " << c0 << " " << c1 << " " << c2;
             }
         }
     }
